The object storage tests leave much of what a mail tells its reader unproven. The settings cases recognise a download link by its label without following it, and they check only the length of the SHA-256 digest. A failed upload is not checked against the bucket, and the retention test ignores the links it mailed. Please make these tests verify that mailed links deliver the archive, that the digest is the archive's own, that a failed upload leaves no object and offers no link, and that links live or die with the archives that `Keep` retains. Also cover an attached, stored archive with links switched off.

The parameterised test judges the mail mostly by its wording. The check on `c.Says` passes as soon as the body holds "下载链接(2天内有效)：", whatever follows that colon. An address cut short, signed for the wrong key or badly escaped would still pass. For the person who restores a backup, the address is the part that matters.

One test does follow a link, `TheMailsLinkDownloadsTheArchive`, but it covers a single combination: `MailArchive=never` with the fixture's task name, which has no space. The settings cases rename the task to "夜间 备份", and that name becomes a folder of the object key. A space in the key has to be escaped in the address and has to match the signature, so it is a good input for a link test. Today no link built from that name is fetched.

The digest has a similar gap. The only demand on `record.Sha256` itself is 64 characters, and the later check looks for "SHA-256：" followed by that same `record.Sha256` in the mail. Record and mail are therefore compared with each other and never with the archive. If the program recorded 64 zeros and mailed 64 zeros, both present checks would pass.

I want the settings test to act as the reader of the mail would: take the address, download with curl, and compare the bytes. The extraction code already exists inside the single link test, so I move it into a helper, `LinkIn`. It looks for the same "：http" marker, steps back over the 4 bytes of "http", and cuts at the first CR or LF. For a marker at offset `at`, the link starts at `at + 3`, because the marker is 7 bytes long, exactly as before.

The old extraction always decodes the body with `AnsiToUtf8Lenient`. The wording check just above the helper accepts text in either encoding, so a helper that knew only one would be stricter than its neighbour for no good reason. `LinkIn` tries the decoded text first and then the raw bytes, and returns an empty string when neither holds the marker. Each caller can then decide whether a missing link is an error.

Not every case should have a link, so the table needs to say what it expects. I add a `Link` field in the same style as `Attached`, with the values "valid", "none" and "any". Deriving the expectation from `Says` is tempting, but it would hide a second meaning in a text field, and `NeverOnlyReports` with `LinkDays=0` would still have no way to say that a link is unwanted. The field puts the expectation next to the settings that cause it.

The value "any" exists for the volumes case. That case is about the parts of a split archive, and its text check asks for "分卷 ", so nothing in it settles whether the last mail also carries a link. I do not want to invent a requirement there. If a link is present, though, it must fetch the whole archive, because the same test already shows that the bucket object equals it.

For "none" I check that the label "下载链接(" is absent, not that the "：http" marker is. A transport error might quote an endpoint address in its message, and that would not be a download link. The four failing cases use "none", since a link to an archive that was never stored would mislead the reader. I also add `AttachedWithoutALink`, which combines `LinkDays=0` with a small attached archive. Today `LinkDays=0` appears only together with `MailArchive=never`. I take 0 to mean that no link is made, which is probably what the existing case relies on too.

For the digest I keep the length check and add a comparison with what `sha256sum` computes over the file that `Fetch` has just brought back from the bucket. With 64 zeros in the record, the length check still passes but the new comparison fails. I compare with `SameText`, because the letter case of the hex digits is not something this test should fix. Using an external tool fits here, since a digest taken from the program's own code could repeat the program's own mistake.

The failure branch says "the bucket lacks it: kept", yet it looks only at the local archive, the record and the reported errors. I add a listing of the test's own prefix and expect it to be empty. Each test has its own folder in the bucket, so objects of other tests do not interfere. I rely on `s3cmd ls` exiting with 0 and printing nothing when no object matches, because `Listing` also expects a zero status.

The retention test gets the same treatment. Four cycles run with `Keep=2`, and the listing already shows the archives of cycles 0 and 1 gone and those of cycles 2 and 3 present. The mails are the other half of that story. The links of cycles 2 and 3 must still deliver the exact bytes made in those cycles, and the links of cycles 0 and 1 must be refused. I ask for curl's exit status 22, which `--fail` gives for an HTTP error, so that an unreachable gateway cannot pass for a deleted object.

To compare those bytes, each cycle has to hand over its archive, and all three tests repeat the same steps around the mail timer to get it. `RunCycle` should be the shared place for this, but it only runs the two steps and gives nothing back. I let it return the archive's name and content through two parameters. Returning a value is not possible, because gtest's `ASSERT_*` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing archive still ends the test at once.

Inside `RunCycle` I wait for the archiver before reading the file. The present code reads the archive as soon as it appears in the folder, and a 2 MiB archive could in principle still be growing at that moment. `RunMailStep` makes the same wait itself, so the second wait returns immediately once the archiver has ended. The reading stays ahead of the mail step, because a successful upload removes the local copy.

`Download` deletes its target first, as a fetch should, so that a failed transfer cannot leave an earlier file that happens to match. This matters once the retention test downloads several archives in a row. Only the tests change, so the points to confirm in a run are the two assumptions about outside behaviour: the empty listing's exit status and the refusal of a link whose object is gone.

@@ -31,6 +31,25 @@
 // hit on either form is enough.
 bool Has(const std::string& haystack, const std::string& utf8) {
     return haystack.find(Utf8ToAnsi(utf8)) != std::string::npos || haystack.find(utf8) != std::string::npos;
+}
+
+// What curl --fail exits with when the server answers with an HTTP error.
+constexpr int CurlHttpError = 22;
+
+// The download link of a mail body in either encoding: the address after the first full-width
+// colon that "http" follows, up to the end of its line; empty when there is none.
+std::string LinkIn(const std::string& body) {
+    // The colon is 3 bytes in UTF-8, "http" another 4.
+    const std::string marker = "：http";
+    for (const std::string& text : {AnsiToUtf8Lenient(body), body}) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) continue;
+        // Stepping back over the 4 bytes of "http" means the link starts at "http".
+        const std::size_t from = at + marker.size() - 4;
+        // Without a CR or LF, the count npos - from makes substr run to the end of the body.
+        return text.substr(from, text.find_first_of("\r\n", from) - from);
+    }
+    return {};
 }
 
 // Adds a gateway peer and a per-test key prefix to the cycle fixture: a test writes a storage
@@ -108,8 +127,33 @@
         EXPECT_EQ(RunTool({"s3cmd", "-c", Gateway.S3cmdConfig(), "get", uri, to.string()}).Status, 0) << uri;
         return Slurp(to);
     }
-    void RunCycle() {
+    // The digest of a file as sha256sum prints it: 64 hex digits ahead of the file's name.
+    std::string Sha256Of(const fs::path& path) {
+        const TRun run = RunTool({"sha256sum", path.string()});
+        EXPECT_EQ(run.Status, 0) << path.string();
+        return run.Out.substr(0, 64);
+    }
+    // What `link` delivers to nothing but curl. With --fail, curl exits non-zero on an HTTP error,
+    // so a rejected link fails the status check unless the caller expects that status.
+    std::string Download(const std::string& link, int status = 0) {
+        const fs::path to = Dir / "downloaded";
+        // As in Fetch: no earlier download may pass for this one.
+        fs::remove(to);
+        EXPECT_EQ(RunTool({"curl", "-sS", "--fail", "-o", to.string(), link}).Status, status) << link;
+        return Slurp(to);
+    }
+    // Runs one cycle to the end of its mail step and hands out the file name and the bytes of the
+    // archive it made. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunCycle(std::string& name, std::string& archive) {
         RunToMailTimer();
+        // An archive still being written would be read short.
+        WaitForArchiver();
+        // The archive is read before the mail step, because after a successful upload the local
+        // copy is deleted.
+        const std::vector<fs::path> made = Archives(1);
+        ASSERT_EQ(made.size(), 1u);
+        name = made[0].filename().string();
+        archive = Slurp(made[0]);
         RunMailStep();
     }
 
@@ -133,6 +177,9 @@
     // failed.
     TCycleStep Step;
     std::string Says;     // in the mail's text
+    // The mail's download link: "valid" (there, and it fetches the archive), "none", or "any" where
+    // the case does not settle whether there is one; a link that is there must still work.
+    std::string Link;
 };
 // Makes gtest print a case by its name rather than dumping its bytes.
 void PrintTo(const TStorageCase& c, std::ostream* os) { *os << c.Name; }
@@ -153,14 +200,8 @@
     AddDueTask(database);
     RenameTask("夜间 备份");
     StartLoop();
-    RunToMailTimer();
-    // The archive is read before the mail step, because after a successful upload the local copy
-    // is deleted.
-    const std::vector<fs::path> made = Archives(1);
-    ASSERT_EQ(made.size(), 1u);
-    const std::string archive = Slurp(made[0]);
-    const std::string name = made[0].filename().string();
-    RunMailStep();
+    std::string name, archive;
+    ASSERT_NO_FATAL_FAILURE(RunCycle(name, archive));
 
     const std::vector<TRunRecord> records = History();
     ASSERT_EQ(records.size(), 1u);
@@ -180,10 +221,14 @@
         // A SHA-256 digest in hex is 64 characters.
         EXPECT_EQ(record.Sha256.size(), 64u);
         EXPECT_EQ(Fetch(uri), archive) << "the bucket has the archive, byte for byte";
+        // The digest is what a reader checks a download against, so it must be that of the stored
+        // object; the letter case of its digits does not matter.
+        EXPECT_TRUE(SameText(record.Sha256, Sha256Of(Dir / "fetched"))) << record.Sha256;
         EXPECT_EQ(CountLog("上传完成：" + uri + " (" + std::to_string(archive.size()) + " 字节)"), 1);
         EXPECT_TRUE(Archives().empty()) << "every destination has it: the local copy goes";
     } else {
         EXPECT_TRUE(record.UploadUri.empty());
+        EXPECT_EQ(Listing(Prefix), "") << "a failed upload leaves nothing in the test's folder";
         EXPECT_EQ(Archives().size(), 1u) << "the bucket lacks it: kept";
         ASSERT_FALSE(Errors.empty());
         EXPECT_NE(Errors.back().find("对象存储上传失败："), std::string::npos) << Errors.back();
@@ -211,6 +256,16 @@
     // The text is checked in the last mail, which is the only one when nothing is split.
     const std::string& body = mails.back().Body;
     EXPECT_TRUE(Has(body, c.Says)) << body;
+    // A link is followed, not only recognised by its label.
+    if (c.Link == "none") {
+        EXPECT_FALSE(Has(body, "下载链接(")) << body;
+    } else {
+        const std::string link = LinkIn(body);
+        EXPECT_TRUE(c.Link == "any" || !link.empty()) << body;
+        if (!link.empty()) {
+            EXPECT_EQ(Download(link), archive) << link;
+        }
+    }
     if (c.Stored) {
         EXPECT_TRUE(Has(body, "SHA-256：" + record.Sha256)) << body;
         EXPECT_TRUE(Has(body, "对象存储：s3://" + Gateway.Bucket() + "/" + Prefix)) << body;
@@ -224,22 +279,24 @@
     Storage, StorageCycleCases,
     testing::Values(
         TStorageCase {"SmallArchiveAttachedAndStored", "", "", false, true, "whole", TCycleOutcome::Sent,
-                      TCycleStep::None, "下载链接(7天内有效)："},
+                      TCycleStep::None, "下载链接(7天内有效)：", "valid"},
+        TStorageCase {"AttachedWithoutALink", "LinkDays=0\r\n", "", false, true, "whole", TCycleOutcome::Sent,
+                      TCycleStep::None, "对象存储：", "none"},
         TStorageCase {"OverTheLimitGoesAsTheLinkOnly", "LinkDays=2\r\n", "MaxMailSize=1\r\n", true, true, "none",
-                      TCycleOutcome::Sent, TCycleStep::None, "下载链接(2天内有效)："},
+                      TCycleOutcome::Sent, TCycleStep::None, "下载链接(2天内有效)：", "valid"},
         TStorageCase {"AlwaysSendsVolumesAndStores", "MailArchive=always\r\n", "MaxMailSize=1\r\n", true, true,
-                      "volumes", TCycleOutcome::Sent, TCycleStep::None, "分卷 "},
+                      "volumes", TCycleOutcome::Sent, TCycleStep::None, "分卷 ", "any"},
         TStorageCase {"NeverOnlyReports", "MailArchive=never\r\nLinkDays=0\r\n", "", false, true, "none",
-                      TCycleOutcome::Sent, TCycleStep::None, "对象存储："},
+                      TCycleOutcome::Sent, TCycleStep::None, "对象存储：", "none"},
         TStorageCase {"WrongSecretFallsBackToTheAttachment", "SecretKey=" + CipherText("wrong", SmtpPasswordKey, true) +
                       "\r\n", "", false, false, "whole", TCycleOutcome::Failed, TCycleStep::Upload,
-                      "对象存储上传失败：SignatureDoesNotMatch"},
+                      "对象存储上传失败：SignatureDoesNotMatch", "none"},
         TStorageCase {"MissingBucket", "Bucket=no-such-bucket-here\r\n", "", false, false, "whole",
-                      TCycleOutcome::Failed, TCycleStep::Upload, "对象存储上传失败：NoSuchBucket"},
+                      TCycleOutcome::Failed, TCycleStep::Upload, "对象存储上传失败：NoSuchBucket", "none"},
         TStorageCase {"GatewayDown", "Endpoint=closed\r\n", "MailArchive=never\r\n", false, false, "whole",
-                      TCycleOutcome::Failed, TCycleStep::Upload, "对象存储上传失败：Transport"},
+                      TCycleOutcome::Failed, TCycleStep::Upload, "对象存储上传失败：Transport", "none"},
         TStorageCase {"UnusableSettingsFailTheUploadNotTheMail", "Keep=many\r\n", "", false, false, "whole",
-                      TCycleOutcome::Failed, TCycleStep::Upload, "对象存储上传失败：Keep in section Storage"}),
+                      TCycleOutcome::Failed, TCycleStep::Upload, "对象存储上传失败：Keep in section Storage", "none"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // The link of a mail that carries no attachment fetches the archive with
@@ -250,28 +307,13 @@
     WriteStorageConfig(smtp.Port(), "MailArchive=never\r\n");
     AddDueTask(database);
     StartLoop();
-    RunToMailTimer();
-    const std::vector<fs::path> made = Archives(1);
-    ASSERT_EQ(made.size(), 1u);
-    const std::string archive = Slurp(made[0]);
-    RunMailStep();
+    std::string name, archive;
+    ASSERT_NO_FATAL_FAILURE(RunCycle(name, archive));
     const std::vector<TSpooledMessage> mails = smtp.Messages();
     ASSERT_EQ(mails.size(), 1u);
-    // The marker is a full-width colon (3 bytes in UTF-8) followed by "http" (4 bytes).
-    const std::string marker = "：http";
-    const std::string body = AnsiToUtf8Lenient(mails[0].Body);
-    const std::size_t at = body.find(marker);
-    ASSERT_NE(at, std::string::npos) << body;
-    // Stepping back over the 4 bytes of "http" means the link starts at "http"; from = at + 7 - 4.
-    const std::size_t from = at + marker.size() - 4;
-    // The link ends at the first CR or LF. Without either, the count npos - from makes substr run
-    // to the end of the body.
-    const std::string link = body.substr(from, body.find_first_of("\r\n", from) - from);
-    const fs::path to = Dir / "downloaded";
-    // With --fail, curl exits non-zero on an HTTP error, so a rejected link fails the status
-    // check.
-    EXPECT_EQ(RunTool({"curl", "-sS", "--fail", "-o", to.string(), link}).Status, 0) << link;
-    EXPECT_EQ(Slurp(to), archive);
+    const std::string link = LinkIn(mails[0].Body);
+    ASSERT_FALSE(link.empty()) << AnsiToUtf8Lenient(mails[0].Body);
+    EXPECT_EQ(Download(link), archive) << name;
 }
 
 // With Keep=2 the bucket holds the task's two newest archives after four
@@ -282,7 +324,7 @@
     WriteStorageConfig(smtp.Port(), "Keep=2\r\n");
     AddDueTask(database);
     StartLoop();
-    std::vector<std::string> names;
+    std::vector<std::string> names, archives;
     for (int cycle = 0; cycle < 4; ++cycle) {
         // The first cycle starts as the due task. Each later cycle is started on the first task
         // record, and only after the previous one has finished its mail step.
@@ -290,11 +332,10 @@
             Tasks.GoFirst();
             Cycle->StartCycle();
         }
-        RunToMailTimer();
-        const std::vector<fs::path> made = Archives(1);
-        ASSERT_EQ(made.size(), 1u);
-        names.push_back(made[0].filename().string());
-        RunMailStep();
+        std::string name, archive;
+        ASSERT_NO_FATAL_FAILURE(RunCycle(name, archive));
+        names.push_back(name);
+        archives.push_back(archive);
         ASSERT_TRUE(Errors.empty()) << Errors.front();
     }
     // This test does not rename the task, so the expected folder is the unrenamed task's name.
@@ -307,6 +348,19 @@
     // Cycles 2 and 3 each find one archive over the limit and delete it, so the line is logged
     // twice; the first two cycles delete nothing.
     EXPECT_EQ(CountLog("已删除过期备份 1 个"), 2);
+    // One mail a cycle, in the order of the cycles. The links of the archives kept still deliver
+    // them; those of the archives deleted are refused by the gateway.
+    const std::vector<TSpooledMessage> mails = smtp.Messages();
+    ASSERT_EQ(mails.size(), names.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const std::string link = LinkIn(mails[i].Body);
+        ASSERT_FALSE(link.empty()) << names[i];
+        if (i >= 2) {
+            EXPECT_EQ(Download(link), archives[i]) << names[i];
+        } else {
+            Download(link, CurlHttpError);
+        }
+    }
 }
 
 } // namespace
